In both video-selection windows, a disabled Mp4 or WebM command explains itself only through its tool tip, and so does the read-only HTML5 check box. Someone who clicks one gets no response and has to rest the pointer on it to learn why it does not work. When HTML5 support is what disables a command, a left click on it should show that reason straight away, at the place of the click. The disabled check box should answer a click with its own explanation. Enabled controls and existing tool tips must behave as they do today.

enableHtml5Command already knows why a command is disabled. It asks the selection for html5FilesToolTip and, if the command is disabled and that text is not empty, puts it into the tool tip in place of the command's own. showEvent does the same kind of thing for the check box with html5CheckToolTip. In both cases the explanation is only a tool tip, so it appears after the pointer has rested on the control. The natural reaction to a dead button is to click it, and a disabled QWidget ignores the click. Qt also hides a visible tool tip on any mouse press, so clicking can even take the explanation away.

The forms cannot solve this with a clicked connection, because a disabled button does not emit clicked. Leaving the commands enabled and letting the selection refuse them would change what the windows show, and anything that checks isEnabled would get a different answer. An event filter fits better, since it sees the mouse event before the disabled widget discards it. I keep the filter as a small QObject class local to this source file, so FrmVideoFiles needs no new member and neither window has to change.

The filter needs to know the reason, and toolTip() is the wrong source for it. A command can also be disabled while html5FilesToolTip is empty, probably because no suitable file has been chosen, and then its tool tip is its own description. Showing that description after a click would look like an explanation without being one. I therefore store the bare reason in a dynamic property, the technique kOwnTip already uses here. An empty reason means that the filter does nothing. To make that simple, enableHtml5Command takes an empty reason when the command is enabled, and the tool tip then depends only on whether the reason is empty. That gives the same tool tip as the present condition in each combination.

The event to react to is the release, not the press. A tip shown on the press would be hidden again by the release that follows. The release has a trap as well: if the filter lets it through, the disabled widget ignores it, Qt offers it to the parent, and that second delivery hides the new tip. So the filter accepts the event and returns true when it has shown something, and returns false otherwise. It also requires the left button and a position inside the widget's rect, so pressing on the control and dragging away before letting go shows nothing, as with an ordinary button.

Take a disabled command whose reason is "HTML5 support is off", as an example text. Today its tool tip becomes that text with a blank on each side, and a left click has no visible effect. With the change the tool tip is the same, and the click shows the padded text at the click position. Now take a disabled command with an empty reason. Its own tool tip is in place today and stays in place, and a click still shows nothing.

enableHtml5Command is called repeatedly for the same commands, and showEvent runs at each showing, so the filter must not be installed again each time. The stored property settles this: it is invalid until the first call, and a QString, even an empty one, makes it valid from then on. The widget is the filter's parent, so the two are destroyed together. An enabled check box is left alone because the filter tests isEnabled first.

A test should send a left click to a disabled command while HTML5 support is off and compare QToolTip::text() with the command's toolTip(). It should do the same for the disabled check box. The opposite cases matter as much: a right click, a release outside the widget, and a command disabled with an empty reason should show no tip. Clicking a command that has been enabled again should still run it, with its own tool tip restored.

@@ -2,11 +2,49 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QToolTip>
 
 #include "models/VideoFilesDialogModel.h"
 #include "ui/DialogParts.h"
+
+namespace {
+
+// The property that keeps why a widget is disabled; empty while there is nothing to explain.
+constexpr char kWhyDisabled[] = "vidlarkWhyDisabled";
+
+// Shows the reason at once when a disabled widget is clicked: its tool tip waits for the pointer
+// to rest, and a press hides it.
+class DisabledClickFilter : public QObject {
+  public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonRelease)
+            return false;
+        auto* widget = static_cast<QWidget*>(watched);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const QString reason = widget->property(kWhyDisabled).toString();
+        if (widget->isEnabled() || reason.isEmpty() || mouse->button() != Qt::LeftButton ||
+            !widget->rect().contains(mouse->pos()))
+            return false;
+        QToolTip::showText(widget->mapToGlobal(mouse->pos()), DialogParts::toolTip(reason), widget);
+        // Passed on to the parent, the release would hide the tool tip again.
+        event->accept();
+        return true;
+    }
+};
+
+// Has a click on `widget` show `reason` while the widget is disabled; an empty one shows nothing.
+void explainWhenDisabled(QWidget* widget, const QString& reason) {
+    if (!widget->property(kWhyDisabled).isValid())
+        widget->installEventFilter(new DisabledClickFilter(widget));
+    widget->setProperty(kWhyDisabled, reason);
+}
+
+}  // namespace
 
 FrmVideoFiles::FrmVideoFiles(VideoFilesDialogModel& selection, QWidget* parent)
     : QDialog(parent), m_selection(selection) {}
@@ -39,9 +77,10 @@
     if (!command->property(kOwnTip).isValid())
         command->setProperty(kOwnTip, command->toolTip());
     command->setEnabled(enabled);
-    const QString reason = m_selection.html5FilesToolTip();
-    command->setToolTip(enabled || reason.isEmpty() ? command->property(kOwnTip).toString()
-                                                    : DialogParts::toolTip(reason));
+    const QString reason = enabled ? QString() : m_selection.html5FilesToolTip();
+    command->setToolTip(reason.isEmpty() ? command->property(kOwnTip).toString()
+                                         : DialogParts::toolTip(reason));
+    explainWhenDisabled(command, reason);
 }
 
 void FrmVideoFiles::showEvent(QShowEvent* event) {
@@ -50,8 +89,10 @@
     if (!m_selection.isVisible())
         m_selection.show();
     refresh();
-    // Both windows' HTML5 check box only mirrors the main window, which its tool tip says.
+    // Both windows' HTML5 check box only mirrors the main window, which its tool tip says, and
+    // so does a click on it while it is disabled.
     m_common.html5->setToolTip(DialogParts::toolTip(m_selection.html5CheckToolTip()));
+    explainWhenDisabled(m_common.html5, m_selection.html5CheckToolTip());
     QDialog::showEvent(event);
 }
 
